Matching a received STUN response to its open client transaction does more work than it needs to. For each open transaction passed on the way, stun_ctrans_recv reads fields that lie far apart in memory, and it looks up the error code of an error response before it knows whether the response belongs to this instance at all. Connectivity checks can keep many transactions open at once, so this cost recurs with each response. Make the matching cheaper, for matched and for stray responses, with the same results, the same choice of transaction and the same handler calls.

stun_ctrans_recv takes a decoded message, returns 0 at once unless its class is a success or error response, and then has to find the transaction it answers. It does that by walking stun->ctl from the head and comparing method and transaction ID. The ICE component, the SIP transport, the keep-alive and the TURN client all feed received messages through this function, so the walk runs for each response that arrives. With many checks open at once, the walk is the part whose cost grows.

The cost per entry comes mostly from where the compared fields lie. The list element le is the first member of struct stun_ctrans, but tid comes only after tmr and dst, and met is the very last member, behind ival. On a 64-bit build tmr takes 96 bytes and dst 112, so by my count tid starts at byte 240, and met is further on still. Passing one entry that does not match therefore touches le for the link, met for the first comparison and tid for the second, which are probably three different cache lines.

The order of the comparison adds to this. The present condition tests c->met == met first, yet open transactions of one instance mostly share a method; for ICE it is probably always Binding. That test then rejects nothing, and the memcmp on the ID has to run anyway. The ID is 12 random bytes in ordinary use, so comparing it first settles nearly every mismatch alone. Both conditions must still hold, and neither has a side effect, so swapping them cannot change which entry matches.

The second waste is the order of the steps. For an error response the function calls stun_msg_attr for STUN_ATTR_ERR_CODE and fills scode and reason before the search. If nothing matches, it returns RV_ENOENT and drops those values. Such stray responses are normal here: the keep-alive compares the result with RV_ENOENT to decide whether it has consumed the message. The search needs only the method and the ID from the message, so it can come straight after the class check.

I therefore put tid and met directly behind le, move the walk into a small helper, ctrans_find, and call it before the error code is read. On a 64-bit build tid then starts at byte 32 and met at byte 44, so everything the walk reads from an entry ends at byte 46. That spans at most two cache lines of 64 bytes, and often one. The members keep their names and types, so code that uses them by name is unaffected, and the order matters to no other file because the public header only declares the struct.

A hash table keyed by the ID would avoid the walk altogether, but its buckets belong in struct stun, which lives in stun_int.h, and a table local to this file would need its own rules for lifetime and threads. Walking from the tail would often meet recent requests sooner, but stun_ctrans_request accepts an ID from its caller, so two entries could carry the same one, and the other direction would then choose a different entry. I keep the walk from the head, where the oldest match wins.

Take three open Binding requests and a success response to the third. Today the walk finds met equal to 0x001 on all three and compares the ID on all three; afterwards the ID rejects the first two, and met is read only on the third. Now take an error response with code 487 whose ID matches none of them. Today scode becomes 487 and the call then returns RV_ENOENT; afterwards it returns RV_ENOENT without looking for the attribute.

A test should pin results rather than speed: a response to the last of several open transactions completes that one and leaves the others open, a matching ID with a different method gives RV_ENOENT, and so does a stray error response with or without an error code. A matched error response lacking the attribute must still end with RV_EPROTO when no key is set. The integrity check still follows the reading of scode, because 401 and 438 are exempt from it, so that order has to stay. I have no measurements, so the size of the gain is still to be established.

@@ -20,10 +20,14 @@
 // start go through completed, which releases the transaction before it calls the handler. An owner
 // that releases its handle instead drops the transaction without a handler call.
 struct stun_ctrans {
+	// ctrans_find reads these three of each entry it passes; together at the start they share a
+	// cache line or two.
 	struct le le;
+	uint8_t tid[STUN_TID_SIZE];
+	uint16_t met;
+
 	struct tmr tmr;
 	struct sa dst;
-	uint8_t tid[STUN_TID_SIZE];
 	struct stun_ctrans **ctp;
 	uint8_t *key;
 	size_t keylen;
@@ -36,7 +40,6 @@
 	int proto;
 	uint32_t txc;
 	uint32_t ival;
-	uint16_t met;
 };
 
 namespace {
@@ -56,6 +59,19 @@
 }
 
 void dummy_resp(int, uint16_t, const char *, const struct stun_msg *, void *) {}
+
+// The oldest open transaction with this method and transaction ID, or null. Runs for every received
+// response, past each older transaction that is still open.
+struct stun_ctrans *ctrans_find(const struct stun *stun, uint16_t met, const uint8_t *tid)
+{
+	for (struct le *le = stun->ctl.head; le; le = le->next) {
+		auto *ct = static_cast<struct stun_ctrans *>(le->data);
+		// The ID goes first: it differs between requests, while the method is mostly the same.
+		if (!std::memcmp(ct->tid, tid, STUN_TID_SIZE) && ct->met == met)
+			return ct;
+	}
+	return nullptr;
+}
 
 // Ends the transaction: out of the list, timer stopped, the caller's
 // handle cleared, released; then the handler runs.
@@ -260,6 +276,13 @@
 	if (cls != STUN_CLASS_SUCCESS_RESP && cls != STUN_CLASS_ERROR_RESP)
 		return 0;
 
+	// Matched before any attribute is looked up, so that a stray response costs only the search.
+	// The keep-alive's receive handler depends on this code to tell a response that belongs to
+	// someone else.
+	struct stun_ctrans *ct = ctrans_find(stun, stun_msg_method(msg), stun_msg_tid(msg));
+	if (!ct)
+		return RV_ENOENT;
+
 	int err = 0;
 	uint16_t scode = 0;
 	const char *reason = "OK";
@@ -272,21 +295,6 @@
 			err = RV_EPROTO;
 		}
 	}
-
-	const uint16_t met = stun_msg_method(msg);
-	const uint8_t *tid = stun_msg_tid(msg);
-	struct stun_ctrans *ct = nullptr;
-	for (struct le *le = stun->ctl.head; le; le = le->next) {
-		auto *c = static_cast<struct stun_ctrans *>(le->data);
-		if (c->met == met && !std::memcmp(c->tid, tid, STUN_TID_SIZE)) {
-			ct = c;
-			break;
-		}
-	}
-	// The keep-alive's receive handler depends on this code to tell a response that belongs to
-	// someone else.
-	if (!ct)
-		return RV_ENOENT;
 
 	// A 401 or 438 means the server did not accept the credentials, so no integrity is demanded of
 	// it. For other responses a failed check returns with the transaction still open, and a later
